Keep the slider's scrollable width in step with its buttons when the screen size changes. Today the content size is fixed when the items are set, while each layout pass places the buttons with the current screen width. After a rotation to landscape the last categories can lie outside the scrollable area, and after a rotation back to portrait the strip scrolls into blank space. After any layout pass the content should end where the last button slot ends. A button appended to the strip should also request a layout. Results straight after setting items should stay as they are.

The strip has two pieces of geometry that must agree: the frames of the buttons and the content size of the scroll view. Both are derived from buttonWidth(), which is a quarter of kit::Screen::mainSize().width(). That value is not a constant. It is read from the screen on each call, so it gives a different answer once the screen changes size.

The two pieces are computed at different times. setItems calls setContentSize with items.size() * buttonWidth() before it builds the buttons, so the content keeps the width that was valid at that moment. layoutSubviews calls buttonWidth() again on each pass and places the buttons with the fresh value, but it does not touch the content size. The cause of the bug is therefore a derived value that is stored once and not recomputed with the frames it describes.

Take six items on a screen 375 wide. buttonWidth() gives 93.75, the content becomes 562.5 wide, and the sixth button spans 468.75 to 562.5. That is correct. Now the screen becomes 667 wide and a layout pass runs. The width is 166.75, so the fifth button starts at 667 and the sixth ends at 1000.5, but the content is still 562.5 wide. If the strip spans the screen, which it probably does, the content is narrower than the viewport and nothing scrolls, so the user cannot reach the last two categories.

The opposite direction is milder but still wrong. Six items set at 667 give a content width of 1000.5. After a layout pass at 375 the buttons end at 562.5, and the remaining 438 points are blank space that the user can scroll into. Four items show it too: they should exactly fill the screen and not scroll, yet the content stays 667 wide on a screen of 375.

The fix is to let layoutSubviews own both values. It reads buttonWidth() once, places the buttons, and then sets the content size from the same width. For the first example the pass at 667 now gives a content width of 6 * 166.75, which is 1000.5, exactly the right edge of the sixth button. For the second, the pass at 375 gives 562.5 again. I put the two formulas into a small StripGeometry struct in an anonymous namespace, so that the slot frames and the total width share one slotWidth and a later change to one formula has the other right beside it.

I considered keeping the call in setItems and adding a second one in layoutSubviews. That would work, but it leaves the same formula in two places, and the early result would be overwritten by the layout pass that setItems requests anyway. Another option is to store the button width when the items are set and reuse it for the frames. The two values would then agree, but the buttons would no longer be a quarter of the current screen, which is what buttonWidth() promises.

The number of slots needs some care. layoutSubviews counts null entries in saves_ so that each button keeps the slot of its index, and the content has to follow the same rule. If it counted only the living buttons, a null entry in the middle would make the content one slot too short and cut off the last button. I therefore use the loop counter after the loop has finished, because it has counted every entry. Right after setItems this equals items.size(), since addButtonWithModel appends one button per model.

For an empty list the loop does not run, the counter stays 0, and the content size becomes 0 by 0, which is what the present expression gives as well. The content height also remains 0, so the strip gains no vertical scrolling.

Timing matters for callers of setItems. It ends with setNeedsLayout() followed by layoutIfNeeded(), which should run layoutSubviews before setItems returns, so the content size is in place by then, with the same value as today. The buttons already depend on that pass for their frames, so the content size takes on no new kind of dependency. I will note at that call that the content size now relies on it, so that nobody later removes the call as redundant.

addButtonWithModel needs a matching change. It adds the button to the scroll view and to saves_, but requests no layout itself. With the content size owned by the layout pass, the function that adds a slot should also mark the layout as stale. Inside setItems this only repeats a request that is made at the end anyway. For a button appended separately, it means the frame and the wider content arrive with the next layout pass.

A test should set six items at one screen width, change the width, force a layout, and check that the content width equals the right edge of the last button, in both directions. It should also check the content width straight after setItems, with six items and with none. One point still has to be checked in the toolkit: whether setContentSize pulls the scroll position back when the content shrinks below it. I would check that by scrolling to the end in landscape and then returning to portrait. It does not change where the content size should be computed.

@@ -2,11 +2,35 @@
  * Shows a horizontal strip of category buttons, each a quarter of the screen wide, inside a
  * non-bouncing scroll view. setItems throws away the old buttons, makes one per model and selects
  * the first. A tap moves the selection and then tells the delegate. layoutSubviews places the
- * buttons side by side at full height.
+ * buttons side by side at full height and sizes the scrollable content to end with the last one, so
+ * both follow the current screen width.
  */
 #include "content/KTSchoolTopSliderView.h"
 
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The geometry of the strip for one button width. Each button owns the slot of its index, and the
+// scrollable content ends where the last slot ends. The frames and the content size both come from
+// here, so they cannot be based on two different screen widths.
+struct StripGeometry {
+    double slotWidth;
+    double height;
+
+    QRectF slotFrame(int index) const
+    {
+        return QRectF(index * slotWidth, 0, slotWidth, height);
+    }
+
+    // The content height is 0, as the strip only scrolls sideways.
+    QSizeF contentSize(int slotCount) const
+    {
+        return QSizeF(slotCount * slotWidth, 0);
+    }
+};
+
+} // namespace
 
 KTSchoolTopSliderView::KTSchoolTopSliderView(const QRectF& frame, QWidget* parent) : kit::View(frame, parent)
 {
@@ -14,7 +38,9 @@
     scrollView();
 }
 
-// Four buttons fill the screen width; a 375-wide screen gives 93.75.
+// Four buttons fill the screen width; a 375-wide screen gives 93.75. The result changes with the
+// screen size, for example on rotation, so sizes derived from it are worked out in layoutSubviews
+// and not kept from an earlier call.
 double KTSchoolTopSliderView::buttonWidth() { return kit::Screen::mainSize().width() / 4; }
 
 kit::ScrollView* KTSchoolTopSliderView::scrollView()
@@ -41,12 +67,11 @@
     return out;
 }
 
-// The content is count × buttonWidth wide, so 6 items scroll over 1.5 screens. Old buttons are
-// deleted later, and the selection is cleared before the new buttons are made.
+// Old buttons are deleted later, and the selection is cleared before the new buttons are made. The
+// content size is left to the layout pass at the end, which lets 6 items scroll over 1.5 screens.
 void KTSchoolTopSliderView::setItems(const QList<KTSchoolTopSliderModel::Ptr>& items)
 {
     items_ = items;
-    scrollView()->setContentSize(QSizeF(items.size() * buttonWidth(), 0));
     for (kit::View* v : scrollView()->subviews()) {
         v->removeFromSuperview();
         v->deleteLater();
@@ -60,6 +85,7 @@
         saves_.first()->setSelected(true);
         selectBtn_ = saves_.first();
     }
+    // This pass places the buttons and sets the content size, also when no items are left.
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -76,6 +102,8 @@
     });
     scrollView()->addSubview(button);
     saves_.append(button);
+    // One more slot: the button needs a frame and the content has to grow with it.
+    setNeedsLayout();
     return button;
 }
 
@@ -95,12 +123,15 @@
 void KTSchoolTopSliderView::layoutSubviews()
 {
     scrollView()->setFrame(bounds());
-    const double width = buttonWidth();
-    // i also counts null entries, so each button keeps the slot of its index.
-    int i = 0;
+    // The button width is read once per pass, so the frames and the content size always agree.
+    const StripGeometry strip{buttonWidth(), bounds().height()};
+    // slot also counts null entries, so each button keeps the slot of its index.
+    int slot = 0;
     for (const auto& b : saves_) {
         if (b)
-            b->setFrame(QRectF(i * width, 0, width, bounds().height()));
-        ++i;
+            b->setFrame(strip.slotFrame(slot));
+        ++slot;
     }
+    // slot is now the number of slots, null entries included.
+    scrollView()->setContentSize(strip.contentSize(slot));
 }
